The window tests that compare the window's rectangle on the screen with its page's size read the two one after the other, once. If the window is still being placed or resized between the readings, the numbers belong to different states and the test fails although the program is right. The check of the painted edge has the same weakness: it rereads the screen for half a minute, but always against the rectangle it was first given. Make these measurements wait for a state that belongs together, while a window that really ends up wrong still fails the existing checks.

The problem lies in how the tests measure the window. Both the frameless-edge test and the small-screen test call `desktop.window_rect("Quarn")` first, and only then ask the page for `[innerWidth, innerHeight]`. The first answer comes from the X server's side and the second from the web view through the driver. Nothing ties the two to the same moment, yet the difference between them is taken as the width of the edge.

The small-screen test shows what can go wrong. Assume an edge of 5 pixels per side on the 1366 x 768 screen, so that the right final state is a window of 1330 x 768 around a page of 1320 x 758. Suppose the rectangle is read while the window is still 1330 x 830, and the page is asked after the window has shrunk. Then `edges` is 10, but `rect->height - page[1].get<int>()` is 830 - 758 = 72, and the equality check fails. The check that the bottom lies within `height` may fail too. The program has done nothing wrong by the time the test ends.

The opposite order is just as possible. The window may already be 1330 x 768 while the page still reports 820 for its height, because the page learns its size after the window has it. The vertical difference is then 768 - 820 = -52 against 10 across. I can't say how often either case happens, but the present lines allow both, and a loaded machine probably makes them more likely.

`edge_painted` has a related fault. Its loop takes a new screenshot every 200 ms for up to 30 seconds, and its comment explains that the repaint comes late. However, `window` is passed in by value and never changes. If the window lay at x = 135 when it was measured and ends up at x = 131, the four rightmost columns of the old rectangle show whatever lies beside the window. Each further screenshot is then judged against the same wrong place, so the retry cannot succeed and only delays the failure.

For the painted edge, the remedy is to read the rectangle inside the loop, just before the screenshot. With the values above, the next round sees x = 131 and judges the band that is really the window's edge. The rectangle and the screenshot are still two readings, but a mismatch between them shows up as wrongly coloured pixels, and the loop already answers those by trying again. The `window` parameter then has no purpose, so I drop it, and both calls pass only the desktop, the edge and the colour. The function lives in the anonymous namespace, so no other file can depend on its signature.

For the sizes I want one helper, `measure`, that returns the rectangle and the page's size together. It reads the rectangle, asks the page, and reads the rectangle again. It accepts the reading when the two rectangles are equal and the edge takes as much across as down. The first condition catches a window that moves or changes size around the question to the page. The second catches a page that lags behind a window that is already still. In the first example the rectangles differ in height, 830 against 768, so it reads again. In the second example 10 is not equal to -52, so it reads again as well. Once the window is 1330 x 768 and the page 1320 x 758, it returns with 10 both ways.

The equal-edges condition asks for nothing new. The small-screen test already expects the vertical difference to equal `edges`, and the frameless test expects it to be `2 * edge`, with `edge` being half the horizontal difference. A correct program therefore reaches the accepted state. There is one theoretical blind spot: a page that lags by the same amount in both directions would look consistent. The later checks on the exact sizes would then fail as they do today, so nothing wrong slips through.

The helper must not hide a real defect. If the edges stay unequal for the whole 30 seconds, it returns the last reading instead of nothing, and the existing expectations compare those numbers and report them. No check goes away: the bounds, the centring, the sizes after a drag and the edge colour are all still asserted. What changes is only that a passing state may arrive a little later, which is the tolerance `edge_painted` already grants the repaint.

A simpler fix would be a fixed sleep before measuring. That costs time in each run and still guesses how long a slow machine needs. Another would be to wrap every expectation in its own wait, but then a failure would say only that a condition never held, without the numbers. Waiting for a consistent reading and then asserting once keeps the messages useful.

I let the result type derive from `ScreenRect`, with the page's width and height added. The tests use `rect->x`, `rect->width` and the like in many places, and `ScreenRect` is a plain struct of four integers, so those expressions keep their meaning. The two differences become small member functions, `edges_across` and `edges_down`. `ScreenRect` declares no equality operator, and its header stays as it is, so the helper compares the four members itself.

Two failures need care. If the page's answer is not an array of two values, the script did not run properly, and asking again for half a minute would not help, so `measure` returns `std::nullopt` at once and `ASSERT_TRUE(rect)` stops the test. If the rectangle cannot be read, the window may just not be there yet, so that round is skipped and the loop goes on. In `edge_painted` a missing window is a failure straight away, in line with how it treats an unreadable screen, because its callers have already measured the window.

After a drag, the test still waits until the page has the expected size, `width - 2 * edge` by `height - 2 * edge`. Only then does it measure, and it compares the rectangle with `width` and `height` as before. The measured rectangle is also the starting point of the next drag, so a settled reading helps there too. These tests exercise the helper themselves, so I see no need for a separate one. The only new header is `<optional>`, for the helper's return type.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,14 +25,17 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Every pixel of the band `edge` wide just inside `window` is `colour`. The
-// screen is read again until it is (half a minute at most): a resize
-// repaints the frame a little after the page learns its new size.
-::testing::AssertionResult edge_painted(const DesktopSession& desktop, ScreenRect window, int edge,
-                                        Pixel colour) {
+// Every pixel of the band `edge` wide just inside the window is `colour`. The
+// window's place and the screen are read again until it is (half a minute at
+// most): a resize repaints the frame a little after the page learns its new
+// size, and the window may still be moving when it is first looked at.
+::testing::AssertionResult edge_painted(const DesktopSession& desktop, int edge, Pixel colour) {
   std::string wrong;
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   do {
+    const auto rect = desktop.window_rect("Quarn");
+    if (!rect) return ::testing::AssertionFailure() << "the window could not be found";
+    const ScreenRect window = *rect;
     auto screen = desktop.screenshot();
     if (!screen) return ::testing::AssertionFailure() << "the screen could not be read";
     if (window.x < 0 || window.y < 0 || window.x + window.width > screen->width() ||
@@ -55,6 +59,40 @@
     std::this_thread::sleep_for(200ms);
   } while (std::chrono::steady_clock::now() < deadline);
   return ::testing::AssertionFailure() << wrong;
+}
+
+// Where the window lies, with the size of the page inside it.
+struct Measured : ScreenRect {
+  int page_width = 0, page_height = 0;
+  // What the edges take of the window: left and right, top and bottom.
+  int edges_across() const { return width - page_width; }
+  int edges_down() const { return height - page_height; }
+};
+
+// The window's rectangle and its page's size as they belong together. They
+// are asked for one after the other, and a window still being placed or
+// resized changes in between: so they are read again until the window lay
+// the same before and after the page answered and the edges take as much
+// across as down (half a minute at most). The last reading is returned even
+// if that never held, for the test's own checks to judge; nullopt when there
+// was none.
+std::optional<Measured> measure(const DesktopSession& desktop, AppWindow& w) {
+  std::optional<Measured> last;
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  do {
+    const auto before = desktop.window_rect("Quarn");
+    auto page = w.run("return [innerWidth, innerHeight];");
+    const auto after = desktop.window_rect("Quarn");
+    if (!page.is_array() || page.size() != 2) return std::nullopt;
+    if (before && after) {
+      last = Measured{*after, page[0].get<int>(), page[1].get<int>()};
+      const bool still = before->x == after->x && before->y == after->y &&
+                         before->width == after->width && before->height == after->height;
+      if (still && last->edges_across() == last->edges_down()) return last;
+    }
+    std::this_thread::sleep_for(200ms);
+  } while (std::chrono::steady_clock::now() < deadline);
+  return last;
 }
 
 TEST(Window, TheStartPageComesFromTheEmbeddedTableUnderItsPolicy) {
@@ -178,13 +216,12 @@
   const Rgba bg = WindowConfig{}.background;
   const Pixel background{bg.r, bg.g, bg.b};
 
-  auto rect = desktop.window_rect("Quarn");
+  auto rect = measure(desktop, w);
   ASSERT_TRUE(rect);
-  auto page = w.run("return [innerWidth, innerHeight];");
-  const int edge = (rect->width - page[0].get<int>()) / 2;
+  const int edge = rect->edges_across() / 2;
   ASSERT_GE(edge, 1) << "no edge left to resize by";
-  EXPECT_EQ(rect->height - page[1].get<int>(), 2 * edge);
-  EXPECT_TRUE(edge_painted(desktop, *rect, edge, background));
+  EXPECT_EQ(rect->edges_down(), 2 * edge);
+  EXPECT_TRUE(edge_painted(desktop, edge, background));
 
   const struct {
     const char* side;
@@ -204,11 +241,11 @@
                                          width - 2 * edge, height - 2 * edge),
                              60s))
         << w.run("return [innerWidth, innerHeight];").dump();
-    rect = desktop.window_rect("Quarn");
+    rect = measure(desktop, w);
     ASSERT_TRUE(rect);
     EXPECT_EQ(rect->width, width);
     EXPECT_EQ(rect->height, height);
-    EXPECT_TRUE(edge_painted(desktop, *rect, edge, background));
+    EXPECT_TRUE(edge_painted(desktop, edge, background));
   }
 }
 
@@ -221,18 +258,17 @@
         {.window_manager = false, .screen = fmt::format("{}x{}x24", width, height)});
     AppWindow w(desktop);
     ASSERT_TRUE(w.ready());
-    auto rect = desktop.window_rect("Quarn");
+    const auto rect = measure(desktop, w);
     ASSERT_TRUE(rect);
-    auto page = w.run("return [innerWidth, innerHeight];");
-    const int edges = rect->width - page[0].get<int>();
-    EXPECT_EQ(rect->height - page[1].get<int>(), edges);
+    const int edges = rect->edges_across();
+    EXPECT_EQ(rect->edges_down(), edges);
     // Wholly on the screen, as large as fits, centred.
     EXPECT_GE(rect->x, 0);
     EXPECT_GE(rect->y, 0);
     EXPECT_LE(rect->x + rect->width, width);
     EXPECT_LE(rect->y + rect->height, height);
-    EXPECT_EQ(page[0], std::min(config.width, width - edges));
-    EXPECT_EQ(page[1], std::min(config.height, height - edges));
+    EXPECT_EQ(rect->page_width, std::min(config.width, width - edges));
+    EXPECT_EQ(rect->page_height, std::min(config.height, height - edges));
     EXPECT_NEAR(rect->x + rect->width / 2.0, width / 2.0, 1);
     EXPECT_NEAR(rect->y + rect->height / 2.0, height / 2.0, 1);
   }
